On a screen with a device pixel ratio above 1, the pictures in the pane trees look soft. Each icon in the item, state, Devices and IP System image lists holds one small picture, 16 or 13 pixels square, and Qt stretches it to fill the denser pixels. Lock states and small arrows suffer most.

These lists should give such screens a picture drawn with twice the detail, while its size on screen stays the same when a tree paints it. A pixmap requested for such a screen may therefore hold more pixels. At ratio 1, the icons and the single-image functions must give exactly today's pictures.

The four image lists all go through `DrawnList`. It takes a function that returns a finished `QImage` for an index and wraps it in a `CDrawnWhenAsked` whose fill adds that one image as a pixmap. The image comes from `ItemImage`, `StateImage`, `DevicesImage` or `IPSystemImage`, and each of these has a fixed pixel size. The icon therefore never has more than `kItemImageSize` or `kStateImageSize` pixels a side to offer.

That is enough at a device pixel ratio of 1. At ratio 2, a tree row that reserves 16 by 16 logical pixels covers 32 by 32 real ones, and Qt can only stretch the 16-pixel picture over them. The drawing itself is vector work with `QPainter`, so the detail is available. It is lost because the picture is rasterised before anyone knows which screen it is for.

The root of the problem is that drawing and image creation are tied together. `ItemImage`, for example, makes the blank image, opens the painter, sets antialiasing and then draws. Nothing can run the same strokes on a larger canvas. I want the strokes in functions that take a `QPainter&` and an index, with a single helper that owns the canvas.

That helper is `Drawn`. It takes the logical size, the number of pixels per unit and the drawing, and it scales the painter before the drawing runs. All coordinates and pen widths stay in the units they use now, so no picture needs new numbers. With ratio 1 the scale is the identity, which is why the public image functions should return the same pixels as today.

The simplest way to use the larger pictures would be to add both pixmaps to the same icon and let `QIcon` choose. I reject that because `QIcon` chooses by requested size and not by screen. A state icon holding 13- and 26-pixel pictures, asked for 16 pixels at ratio 1, would probably scale the 26-pixel one down to 16 where it gives 13 today. That would change ordinary screens, which must stay as they are.

Setting a device pixel ratio on the larger image before adding it is another option, but how the pixmap engine treats that value probably varies between Qt versions. I would rather store plain pixels and decide between the two pictures myself.

So I derive an engine, `CDrawnForScreen`, from `CDrawnWhenAsked`. The base part keeps the picture at one pixel per unit, and a second `CDrawnWhenAsked` member holds the picture at two. `paint` looks at the ratio of the painter's device, and `scaledPixmap` looks at the scale it is given. Above 1 they use the finer member, and otherwise they call the base. Both parts draw only when asked, so a program that stays on an ordinary screen never draws the finer picture.

I leave `actualSize`, `availableSizes` and `pixmap` inherited. This matters for layout: `QIcon::paint` aligns the picture using `actualSize`, and that still answers from the 16- or 13-pixel picture. The finer picture is then painted into the same logical rectangle, so rows and icons keep their size. `clone` does have to be overridden, because the base version would copy only the base part and silently drop the finer picture.

Take the first item icon, the transmitter, painted into a 16 by 16 rectangle on a ratio 2 device. Today the fill supplies 16 by 16 pixels and they are stretched over 32 by 32. With the new engine, `DrawItem` runs on a 32 by 32 canvas with the painter scaled by 2, and each pixel of the result lands on one device pixel. On a ratio 1 device, `paint` goes to the base and the result is the 16 by 16 picture that `ItemImage(0)` returns.

State image 4 shows the same for the smaller size. Its dot has radius 2.0 + 0.4 * 4, which is 3.6, centred at 6.5 on a 13-pixel canvas. At two pixels per unit, the same call gives a radius of 7.2 pixels centred at 13 on a 26-pixel canvas, so its edge has twice the resolution. State 0 still draws nothing: the early return moves into `DrawState`, and the helper returns the blank canvas.

Fractional and higher ratios need a decision as well. At 1.5 a 16-unit icon needs 24 device pixels, and scaling down from 32 looks far better than scaling up from 16. At 3 it needs 48, so the 32-pixel picture is still enlarged, but by 1.5 instead of 3. One finer picture covers the common screens well, and keeping one for every ratio would add bookkeeping for little gain.

One effect is visible to callers. Code that asks a list icon for a pixmap at a ratio above 1 can now get up to 32 or 26 pixels a side where it got 16 or 13. If it also asks for a logical size larger than the picture's own, Qt may show the result larger than before, because there are now pixels to fill it. The trees probably ask for the natural size or paint the icon directly, but `SetImageList` and `SetStateImageList` are worth a check on that point.

`DevicesImage` currently forwards to `ItemImage` with a shifted index, so it needs a painter form too. `DrawDevice` keeps the same mapping: kinds 18 and 19 become items 0 and 1, and any other kind becomes `kind + 2`. The public functions keep their names and signatures, because the tests call `ItemImage`, `StateImage`, `DevicesImage` and `IPSystemImage` directly, and only the private `DrawnList` changes its parameters.

Tests should pin both sides of the choice. At ratio 1, every list icon's pixmap at its natural size should equal the matching image function's result, and its `actualSize` should not grow. For the finer side, I would paint an icon into a 32 by 32 image whose device pixel ratio is 2 and check that it differs from the 16-pixel picture stretched to that size. Repeating the check on a copied icon that has been detached would cover `clone`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -13,19 +14,62 @@
 namespace paneart {
 
 namespace {
-
-std::vector<QIcon> DrawnList(QImage (*draw)(int), int count) {
-  std::vector<QIcon> icons;
-  icons.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    icons.emplace_back(new CDrawnWhenAsked([draw, i](QIcon& icon) { icon.addPixmap(QPixmap::fromImage(draw(i))); }));
-  return icons;
-}
 
 QImage Blank(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Draws one picture in its own units, whatever the number of pixels to a unit.
+using Drawing = std::function<void(QPainter&)>;
+
+// The picture `draw` makes on a square of `size` units, at `ratio` pixels to a unit.
+QImage Drawn(int size, int ratio, const Drawing& draw) {
+  QImage image = Blank(size * ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(ratio, ratio);
+  draw(p);
+  return image;
+}
+
+// An icon drawn when asked for, at the detail the screen can show. At a device pixel ratio of 1
+// it is the picture at one pixel to a unit; above that it is the same drawing made at
+// kFineRatio pixels to a unit. Its size is that of the first picture on both, so that a tree
+// lays it out alike.
+class CDrawnForScreen : public CDrawnWhenAsked {
+public:
+  CDrawnForScreen(int size, const Drawing& draw)
+      : CDrawnWhenAsked(Filling(size, 1, draw)), m_Fine(Filling(size, kFineRatio, draw)) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (painter->device()->devicePixelRatioF() > 1)
+      m_Fine.paint(painter, rect, mode, state);
+    else
+      CDrawnWhenAsked::paint(painter, rect, mode, state);
+  }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    if (scale > 1)
+      return m_Fine.scaledPixmap(size, mode, state, scale);
+    return CDrawnWhenAsked::scaledPixmap(size, mode, state, scale);
+  }
+  QIconEngine* clone() const override { return new CDrawnForScreen(*this); }
+
+private:
+  static constexpr int kFineRatio = 2;
+  static std::function<void(QIcon&)> Filling(int size, int ratio, const Drawing& draw) {
+    return [size, ratio, draw](QIcon& icon) { icon.addPixmap(QPixmap::fromImage(Drawn(size, ratio, draw))); };
+  }
+  CDrawnWhenAsked m_Fine;
+};
+
+// Icons of `size` units for the indexes 0 to count - 1 of `draw`.
+std::vector<QIcon> DrawnList(void (*draw)(QPainter&, int), int size, int count) {
+  std::vector<QIcon> icons;
+  icons.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    icons.emplace_back(new CDrawnForScreen(size, [draw, i](QPainter& p) { draw(p, i); }));
+  return icons;
 }
 
 // A small box with an arrow: out of it (transmitter) or into it (receiver).
@@ -60,12 +104,7 @@
   p.drawRect(2, 6, 9, 6);
 }
 
-}  // namespace
-
-QImage ItemImage(int index) {
-  QImage image = Blank(kItemImageSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawItem(QPainter& p, int index) {
   if (index == 0 || index == 1) {
     DrawUnit(p, index == 0);
   } else {
@@ -74,16 +113,12 @@
     p.setBrush(QColor::fromHsv((index * 37) % 360, 140, 220));
     p.drawRoundedRect(3, 3, 10, 10, 2, 2);
   }
-  return image;
-}
-
-QImage StateImage(int index) {
-  QImage image = Blank(kStateImageSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawState(QPainter& p, int index) {
   if (index < 8) {
     if (index == 0)
-      return image;  // state 0 shows nothing
+      return;  // state 0 shows nothing
     p.setPen(QPen(QColor(40, 90, 40), 1));
     p.setBrush(QColor(60 + 20 * index, 170, 60));
     const double r = 2.0 + 0.4 * index;
@@ -92,12 +127,21 @@
     const bool shut = index >= 12;
     DrawPadlock(p, shut, shut ? QColor(220, 170, 40) : QColor(200, 200, 200));
   }
-  return image;
-}
-
-std::vector<QIcon> ItemImageList() { return DrawnList(ItemImage, kItemImageCount); }
-
-std::vector<QIcon> StateImageList() { return DrawnList(StateImage, kStateImageCount); }
+}
+
+}  // namespace
+
+QImage ItemImage(int index) {
+  return Drawn(kItemImageSize, 1, [index](QPainter& p) { DrawItem(p, index); });
+}
+
+QImage StateImage(int index) {
+  return Drawn(kStateImageSize, 1, [index](QPainter& p) { DrawState(p, index); });
+}
+
+std::vector<QIcon> ItemImageList() { return DrawnList(DrawItem, kItemImageSize, kItemImageCount); }
+
+std::vector<QIcon> StateImageList() { return DrawnList(DrawState, kStateImageSize, kStateImageCount); }
 
 namespace {
 
@@ -272,14 +316,25 @@
 }  // namespace paneart
 
 namespace paneart {
-QImage DevicesImage(int kind) {
+
+namespace {
+
+void DrawDevice(QPainter& p, int kind) {
   // Found transmitters and receivers look as in the IP lists; the rest are markers by kind.
   if (kind == 18 || kind == 19)
-    return ItemImage(kind - 18);
-  return ItemImage(kind + 2);
-}
-
-std::vector<QIcon> DevicesImageList() { return DrawnList(DevicesImage, kDevicesImageCount); }
+    DrawItem(p, kind - 18);
+  else
+    DrawItem(p, kind + 2);
+}
+
+}  // namespace
+
+QImage DevicesImage(int kind) {
+  return Drawn(kItemImageSize, 1, [kind](QPainter& p) { DrawDevice(p, kind); });
+}
+
+std::vector<QIcon> DevicesImageList() { return DrawnList(DrawDevice, kItemImageSize, kDevicesImageCount); }
+
 }  // namespace paneart
 
 namespace paneart {
@@ -303,12 +358,7 @@
   }
 }
 
-}  // namespace
-
-QImage IPSystemImage(int kind) {
-  QImage image = Blank(kItemImageSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawIPSystem(QPainter& p, int kind) {
   switch (kind) {
   case 0:  // the configuration: three linked nodes
     p.setPen(QPen(QColor(70, 70, 70), 1.2));
@@ -341,9 +391,14 @@
     break;
   default: break;
   }
-  return image;
-}
-
-std::vector<QIcon> IPSystemImageList() { return DrawnList(IPSystemImage, kIPSystemImageCount); }
+}
+
+}  // namespace
+
+QImage IPSystemImage(int kind) {
+  return Drawn(kItemImageSize, 1, [kind](QPainter& p) { DrawIPSystem(p, kind); });
+}
+
+std::vector<QIcon> IPSystemImageList() { return DrawnList(DrawIPSystem, kItemImageSize, kIPSystemImageCount); }
 
 }  // namespace paneart
